In the qpak jobs, extracting, testing, updating, deleting from and listing an existing archive each declare the same reader, member list and status variable, then pass them with the options and host through helpers of up to five parameters. Where a name selects no member, each caller has to supply the failure status itself. The summary-and-status ending is also written out four times, counting archive creation. Please give this shared state and these shared steps one home, so that a new job cannot get the order or the status wrong. Output, prompts and exit statuses must stay exactly as they are.

Every job over an existing archive starts the same way. ExtractArchive, TestArchive, UpdateArchive, DeleteMembers and ListArchive each declare an ArchiveReader, an Entries and an int status set to kExitOk. Each then calls LoadArchive or LoadForUpdate with the reader, the options, the entries, the host and the status, and returns the status if the call gives false. That makes five copies of one opening, and the compiler does not notice if one of them drifts.

The helpers show the same strain. LoadArchive and LoadForUpdate take five parameters, two of which are outputs, and RewriteArchive also takes five. NoneUnmatched takes the reader only for its display name and the host only to say a line. These values always travel together, because they are the state of one job over one archive.

The status is handled in two ways, which is the part most likely to cause a mistake. A failed load writes its exit status into the status variable, and the caller returns that variable. A failed selection leaves the variable alone, so the caller has to return kExitFailure itself. If someone writes a new job and returns status after a failed SelectNamedMembers, the job exits with kExitOk, which is 0, although a name matched nothing. No current job does this, but the helpers' shape invites it.

The ending is repeated as well. CreateArchive, RewriteArchive, ExtractArchive and TestArchive all check that outcome.status is kExitOk and that command.quiet is off, print a summary with their own wording, and return outcome.status. Only the wording differs: "archived", "in the archive", "extracted" and "OK". CreateArchive has no existing archive to load, so this ending has to be usable without the rest of the state.

I therefore want a small class in the anonymous namespace, ExistingArchiveJob, that owns the options, the reader, the entries and the status, and refers to the command and the host. Its steps are Load, LoadForUpdate, SelectNamed, DropNamed, Read and Rewrite. The ending becomes a free function, FinishJob, which CreateArchive can call with its own entries. Nothing needs to be declared in a header, and the six public functions keep their signatures, so cli/main.cpp calls them as it does now.

A lighter choice would be a plain struct bundling the three locals, passed to the existing free functions. That shortens the parameter lists, but the options and the host would still travel beside it, and each caller would still choose the status after a failed selection. Another choice is a single function that loads, selects, runs and summarizes with flags for the variations. The jobs differ in the middle, though: an update gathers new members between loading and rewriting, and a listing runs no job at all. Separate steps that each job calls in its own order fit better than a function full of switches.

The class has one rule: a bool step that returns false has set the status. Load and LoadForUpdate already behave that way toward their status parameter, so I name the data members archive, options, entries, host and status, and their bodies keep working on the same names. NoneUnmatched is the one that changes. It sets status to kExitFailure when the list of unmatched patterns is not empty. After that, every early return in the jobs that follows one of these steps can be job.Status(). I mark the four steps [[nodiscard]], because ignoring a false result would let a job continue without a catalog.

Ownership of the options needs some care. ListArchive and DeleteMembers would naturally pass the result of CommonOptions(command) straight into the constructor, and a stored reference to that temporary would dangle as soon as the constructor returned. The class therefore takes JobOptions by value and moves it into a const member. ExtractArchive and TestArchive still set destinationFolder or verifyOnly on a local first and then move it in. The command and the host can stay references, because both are the caller's and outlive the job object.

The order of the data members matters too. Today each function declares the reader before the entries, so the entries are destroyed first. The header for ArchiveReader says that loaded entries point to their reader, so I declare archive before entries in the class and keep the same destruction order. In Rewrite the ArchiveWriter stays a local variable, so it is still destroyed before the entries it was given.

Extraction and testing look alike but treat an empty member list differently, and this must survive. ExtractArchive returns kExitOk at once when there are no entries and prints no summary. TestArchive skips the engine job but still prints its "OK" summary unless the command is quiet. I let Read follow the testing rule: it starts with an outcome of kExitOk and runs the console job only when there are entries. ExtractArchive keeps its own early return before it calls Read. Folding that return into Read would silently change one of the two commands.

Take a delete whose only pattern is "live/x.wav" on an archive that has no such member. Under the present lines, DropMembers returns that one pattern, NoneUnmatched says that no member matches it and returns false, and DeleteMembers returns kExitFailure, which is 1. Under the new lines, the same sentence is said from inside the job object, status becomes 1, DropNamed returns false, and DeleteMembers returns job.Status(), which is also 1. RewriteArchive is not reached before, and Rewrite is not reached after, so the archive is left alone.

Now take an archive with an empty catalog. Today a test skips RunConsoleJob, keeps the status 0 and the default 0 seconds, and passes the seconds on to the "OK" summary, while an extraction returns 0 in silence. With the class, Read builds the same outcome for the test and hands it to FinishJob, which prints the same summary. The extraction still leaves at the check on job.Members().empty(). Both statuses stay 0.

UpdateArchive needs a little more access than the others. It asks the loaded header whether the archive has coding bytes before it gathers new members, and then merges those members into the loaded ones. ListArchive likewise needs the reader for MemberCodings. I expose Archive() and Members() for these uses and keep the data private otherwise. A refused gathering still returns kExitFailure directly from UpdateArchive, because it is not a step of the loaded archive and has no reason to pass through the job's status.

Since nothing a user sees should move, the useful checks compare status and output for each command. I would pin down an unmatched name for extracting, testing and deleting, each ending in status 1 with one sentence per unmatched pattern. I would also cover testing and extracting an empty archive, where only the test prints a summary. A quiet run of create, extract, test, update and delete should print no summary, and an update refused by UpdateRefusal should end in status 1. Existing tests of the program probably cover several of these already, and they should pass unchanged.

@@ -53,10 +53,50 @@
     return options;
 }
 
+// Prints the summary of a job that ended well, unless quiet, and returns the job's exit status.
+int FinishJob(const CommandLine& command, const std::string& what, const Entries& entries,
+              const JobOutcome& outcome) {
+    if (outcome.status == kExitOk && !command.quiet) {
+        PrintSummary(what, entries, outcome.seconds);
+    }
+    return outcome.status;
+}
+
+// One job over an archive that exists: its reader, the members loaded from it and then chosen,
+// and the exit status. A bool step that returns false ends the job, with the status set.
+class ExistingArchiveJob {
+public:
+    ExistingArchiveJob(const CommandLine& command, JobOptions options, ConsoleHost& host)
+        : command(command), options(std::move(options)), host(host), archive(command.archive) {}
+
+    [[nodiscard]] bool Load();
+    [[nodiscard]] bool LoadForUpdate();
+    [[nodiscard]] bool SelectNamed();
+    [[nodiscard]] bool DropNamed();
+
+    // Extracts or tests the members, said as `what` in the summary; returns the exit status.
+    int Read(const std::string& what);
+    // Writes the archive again from the members; returns the exit status.
+    int Rewrite();
+
+    ArchiveReader& Archive() { return archive; }
+    Entries& Members() { return entries; }
+    int Status() const { return status; }
+
+private:
+    bool NoneUnmatched(const std::vector<std::string>& unmatched);
+
+    const CommandLine& command;
+    const JobOptions options;
+    ConsoleHost& host;
+    ArchiveReader archive;
+    Entries entries;
+    int status = kExitOk;
+};
+
 // Loads the catalog of a plain archive, a self-extracting program or a first volume; false with
 // the exit status in `status` when there is none to work on.
-bool LoadArchive(ArchiveReader& archive, const JobOptions& options, Entries& entries,
-                 ConsoleHost& host, int& status) {
+bool ExistingArchiveJob::Load() {
     if (LooksLikeProgram(archive.ArchivePath())) {
         int32_t start = FindArchive(archive.ArchivePath());
         if (start > 0) archive.SetArchiveStart(start);
@@ -73,27 +113,26 @@
     return false;
 }
 
-// Says each name or pattern that selected no member; true when there is none.
-bool NoneUnmatched(const ArchiveReader& archive, const std::vector<std::string>& unmatched,
-                   const ConsoleHost& host) {
+// Says each name or pattern that selected no member, which fails the job; true when there is none.
+bool ExistingArchiveJob::NoneUnmatched(const std::vector<std::string>& unmatched) {
     for (const std::string& pattern : unmatched) {
         host.Say("no member of " + archive.DisplayName() + " matches \"" + pattern + "\"");
     }
+    if (!unmatched.empty()) status = kExitFailure;
     return unmatched.empty();
 }
 
 // Narrows `entries` to the members named on the command line; false when a name or pattern
 // selects nothing, each such one said.
-bool SelectNamedMembers(const ArchiveReader& archive, const JobOptions& options, Entries& entries,
-                        const ConsoleHost& host) {
-    return NoneUnmatched(archive, SelectMembers(entries, options), host);
-}
+bool ExistingArchiveJob::SelectNamed() { return NoneUnmatched(SelectMembers(entries, options)); }
+
+// Removes the members named on the command line from `entries`; false as for SelectNamed.
+bool ExistingArchiveJob::DropNamed() { return NoneUnmatched(DropMembers(entries, options)); }
 
 // Loads the archive that u or d writes again, its members kept as copies of their stored data;
 // false with the exit status in `status` when it cannot be updated (said).
-bool LoadForUpdate(ArchiveReader& archive, const JobOptions& options, Entries& entries,
-                   ConsoleHost& host, int& status) {
-    if (!LoadArchive(archive, options, entries, host, status)) return false;
+bool ExistingArchiveJob::LoadForUpdate() {
+    if (!Load()) return false;
     const std::string refusal = UpdateRefusal(archive.Header());
     if (refusal.empty()) {
         KeepAsCopies(archive.Header(), entries);
@@ -104,16 +143,22 @@
     return false;
 }
 
-int RewriteArchive(const ArchiveReader& archive, const Entries& entries, const JobOptions& options,
-                   const CommandLine& command, ConsoleHost& host) {
+int ExistingArchiveJob::Read(const std::string& what) {
+    JobOutcome outcome;
+    outcome.status = kExitOk;
+    if (!entries.empty()) {
+        outcome =
+            RunConsoleJob(archive, entries, options, !command.quiet, ReadingStage(archive), host);
+    }
+    return FinishJob(command, what, entries, outcome);
+}
+
+int ExistingArchiveJob::Rewrite() {
     ArchiveWriter writer(command.archive);
     writer.KeepFormatOf(archive.Header());
     const JobOutcome outcome =
         RunConsoleJob(writer, entries, options, !command.quiet, PieceStage::None, host);
-    if (outcome.status == kExitOk && !command.quiet) {
-        PrintSummary("in the archive", entries, outcome.seconds);
-    }
-    return outcome.status;
+    return FinishJob(command, "in the archive", entries, outcome);
 }
 
 // A group's first member holds the data of the whole group: its ratio is the group's.
@@ -166,83 +211,54 @@
     PieceStage stage =
         options.splitMode == SplitNone ? PieceStage::None : PieceStage::SplitAfterMembers;
     JobOutcome outcome = RunConsoleJob(archive, entries, options, !command.quiet, stage, host);
-    if (outcome.status == kExitOk && !command.quiet) {
-        PrintSummary("archived", entries, outcome.seconds);
-    }
-    return outcome.status;
+    return FinishJob(command, "archived", entries, outcome);
 }
 
 int ExtractArchive(const CommandLine& command, ConsoleHost& host) {
     JobOptions options = CommonOptions(command);
     // The engine makes the folder when missing, as it does for the windows.
     if (!command.outputFolder.empty()) options.destinationFolder = command.outputFolder;
-    ArchiveReader archive(command.archive);
-    Entries entries;
-    int status = kExitOk;
-    if (!LoadArchive(archive, options, entries, host, status)) return status;
-    if (!SelectNamedMembers(archive, options, entries, host)) return kExitFailure;
-    if (entries.empty()) return kExitOk;
-    JobOutcome outcome =
-        RunConsoleJob(archive, entries, options, !command.quiet, ReadingStage(archive), host);
-    if (outcome.status == kExitOk && !command.quiet) {
-        PrintSummary("extracted", entries, outcome.seconds);
-    }
-    return outcome.status;
+    ExistingArchiveJob job(command, std::move(options), host);
+    if (!job.Load() || !job.SelectNamed()) return job.Status();
+    if (job.Members().empty()) return kExitOk;
+    return job.Read("extracted");
 }
 
 int TestArchive(const CommandLine& command, ConsoleHost& host) {
     JobOptions options = CommonOptions(command);
     options.verifyOnly = true;
-    ArchiveReader archive(command.archive);
-    Entries entries;
-    int status = kExitOk;
-    if (!LoadArchive(archive, options, entries, host, status)) return status;
-    if (!SelectNamedMembers(archive, options, entries, host)) return kExitFailure;
-    JobOutcome outcome;
-    outcome.status = kExitOk;
-    if (!entries.empty()) {
-        outcome =
-            RunConsoleJob(archive, entries, options, !command.quiet, ReadingStage(archive), host);
-    }
-    if (outcome.status == kExitOk && !command.quiet) PrintSummary("OK", entries, outcome.seconds);
-    return outcome.status;
+    ExistingArchiveJob job(command, std::move(options), host);
+    if (!job.Load() || !job.SelectNamed()) return job.Status();
+    return job.Read("OK");
 }
 
 int UpdateArchive(const CommandLine& command, ConsoleHost& host) {
-    const JobOptions options = CreateOptions(command);
-    ArchiveReader archive(command.archive);
-    Entries entries;
-    int status = kExitOk;
-    if (!LoadForUpdate(archive, options, entries, host, status)) return status;
+    ExistingArchiveJob job(command, CreateOptions(command), host);
+    if (!job.LoadForUpdate()) return job.Status();
     Entries added;
     // New members are planned as qpak a plans them, for the format the archive is written in.
-    const bool extended = archive.Header().HasCodingBytes();
+    const bool extended = job.Archive().Header().HasCodingBytes();
     if (!GatherMembers({command.paths, command.archive, command.quiet, extended}, added)) {
         return kExitFailure;
     }
-    MergeMembers(entries, std::move(added));
-    return RewriteArchive(archive, entries, options, command, host);
+    MergeMembers(job.Members(), std::move(added));
+    return job.Rewrite();
 }
 
 int DeleteMembers(const CommandLine& command, ConsoleHost& host) {
-    const JobOptions options = CommonOptions(command);
-    ArchiveReader archive(command.archive);
-    Entries entries;
-    int status = kExitOk;
-    if (!LoadForUpdate(archive, options, entries, host, status)) return status;
+    ExistingArchiveJob job(command, CommonOptions(command), host);
+    if (!job.LoadForUpdate()) return job.Status();
     // A name that selects nothing changes nothing.
-    if (!NoneUnmatched(archive, DropMembers(entries, options), host)) return kExitFailure;
-    return RewriteArchive(archive, entries, options, command, host);
+    if (!job.DropNamed()) return job.Status();
+    return job.Rewrite();
 }
 
 int ListArchive(const CommandLine& command, ConsoleHost& host) {
-    const JobOptions options = CommonOptions(command);
-    ArchiveReader archive(command.archive);
-    Entries entries;
-    int status = kExitOk;
-    if (!LoadArchive(archive, options, entries, host, status)) return status;
+    ExistingArchiveJob job(command, CommonOptions(command), host);
+    if (!job.Load()) return job.Status();
+    const Entries& entries = job.Members();
     std::vector<ListedCoding> codings;
-    if (command.verbose) codings = archive.MemberCodings(entries);
+    if (command.verbose) codings = job.Archive().MemberCodings(entries);
     std::printf("%12s %12s %7s %s%-8s  %s\n", "Size", "Packed", "Ratio",
                 command.verbose ? "Coding   " : "", "CRC-32", "Name");
     int64_t size = 0;
